JPEG 2000 and FFV1 configurations have no proper form for 2160 lines. configJ2K takes a 2160-line height for SD: its name ends in "SD" and its stored width is fixed at 720, so a real 4K picture does not fit it. configFFV1 at 2160 lines produces a name with neither height nor scan.

Both should recognise 2160 lines, end the name in the height and scan letter as they do for 1080, and accept any stored width, since 4K pictures come in more than one width. Results for other heights must stay as they are.

configJ2K and configFFV1 both decide what a height means with the test height == 720 || height == 1080. In configJ2K everything that fails the test is treated as SD, so the name gets "SD" and kStoredWidth is set to 720. In configFFV1 a failing height adds nothing to the name and leaves the stored width open. Neither function has a case for 2160, so 4K falls into whatever was meant for the remaining heights.

The JPEG 2000 result is the worse of the two because it is contradictory. The display height is passed to makeJ2K as 2160, while the stored width ends up as 720. The JPEG 2000 header declares a kJ2kDci4K profile, so 2160 lines are a reasonable thing to ask of this function. A sampling with a stored width of 3840 or 4096 cannot match a fixed 720, so the configuration fails to describe the very pictures it is requested for.

Take configJ2K with scan "progressive", height 2160 and kJ2kDci4K. At present the width is W, the name is the profile text followed by "SD", and the stored width is 720. With the new lines the name is the same profile text followed by "2160p", and the stored width is the wildcard. For configFFV1 with "progressive" and 2160, the present name is "FFMPEG ffv1 (lossless) " with a trailing space and no raster. It becomes "FFMPEG ffv1 (lossless) 2160p", and the stored width stays the wildcard that setAllSizes wrote.

I could simply add height == 2160 to both conditions, but then the width choice in configFFV1 would need a third case as well. configFFV1 picks its width with is720(height) ? 1280 : 1920, so extending only the condition would silently give 2160 lines a width of 1920. A small table that pairs each height with its stored width keeps the two decisions together. It also matches the way this file already handles encoder presets, with constexpr rows and a loop over them. The lookup returns a null pointer for a height without a row, and that is what selects the SD branch in configJ2K.

The main decision is the width for 2160 lines. Fixing 3840 would be symmetrical with 1280 and 1920, but the strict uncompressed preset is documented as taking 3840 or 4096 by 2160, so both widths are real. Choosing 4096 for the DCI profile and 3840 for the others would build a rule into configJ2K that FFV1 has no counterpart for. I leave the width as the wildcard in the table row instead. This also keeps the FFV1 header comment correct, because it says that 720 and 1080 lines fix the width, and an FFV1 sampling of 2160 lines accepts the same pictures as before.

The wildcard has a second benefit in configJ2K. The width handed to makeJ2K for 2160 lines is W today and is still W afterwards, so the preset receives exactly the same arguments and any checks it makes have the same outcome. I still have to check that makeJ2K accepts 2160 lines for the profiles of interest; it probably does, given the 4K profile. The final kStoredWidth assignment then writes the wildcard where 720 used to be written.

The other heights need care. 720 and 1080 lines get 1280 and 1920 from the table, the same numbers as the present expressions, so a call such as configJ2K(i, 1080, 1) in the file server capabilities keeps its result. A height of 576, or the wildcard height, has no row, so JPEG 2000 still ends in "SD" with a stored width of 720, and FFV1 still has no suffix. The visible differences are the two names at 2160 lines and the opened JPEG 2000 stored width. Anything that stored the old 2160-line name as text would no longer find it.

Tests should pin the full name and the stored width for 2160 lines in both functions, with interlace as well as progressive so that the scan letter is covered. For JPEG 2000 I would also check that the sampling matches stored widths of both 3840 and 4096. Cases at 576, 720 and 1080 lines should guard the unchanged results, including the 720 stored width that JPEG 2000 keeps for SD.

@@ -50,6 +50,27 @@
 }
 
 bool is720(std::int32_t height) { return height == 720; }
+
+// The rasters that configJ2K and configFFV1 name by height and scan letter, as in "1080i".
+struct NamedRaster {
+    std::int32_t height;
+    std::int32_t storedWidth;
+};
+
+// 2160 lines come 3840 and 4096 wide, so their stored width stays open.
+constexpr NamedRaster kNamedRasters[] = {
+    {720, 1280},
+    {1080, 1920},
+    {2160, tnAttributes::kWildcardInt},
+};
+
+// The row of exactly this height; null for SD heights, the wildcard and any other height.
+const NamedRaster* namedRaster(std::int32_t height) {
+    for (const auto& raster : kNamedRasters) {
+        if (raster.height == height) return &raster;
+    }
+    return nullptr;
+}
 
 using AvcIntraPreset = tnVS (*)(const std::wstring& scan, std::int32_t storedHeight);
 
@@ -397,13 +418,14 @@
 }
 
 tnVS configJ2K(const std::wstring& scan, std::int32_t height, std::int32_t profile) {
-    // Only 1080 and 720 lines get a width. Any other height takes the SD branch below: 576 lines
-    // give a name ending in "SD" and a stored width of 720.
-    const std::int32_t width = height == 1080 ? 1920 : is720(height) ? 1280 : W;
+    // 720 and 1080 lines get a width, 2160 lines the wildcard. A height without a row takes the SD
+    // branch below: 576 lines give a name ending in "SD" and a stored width of 720.
+    const NamedRaster* raster = namedRaster(height);
+    const std::int32_t width = raster ? raster->storedWidth : W;
     tnVS vs = makeJ2K(scan, width, height, W, height, profile, W);
     std::wostringstream name;
     name << j2kProfileText(profile) << L" ";
-    if (height == 720 || height == 1080) {
+    if (raster) {
         name << height << scanLetter(scan);
         vs.set(keys::kStoredWidth, width);
     } else {
@@ -461,11 +483,11 @@
     vs.set(keys::kScan, scan);
     std::wostringstream name;
     name << L"FFMPEG ffv1 (lossless) ";
-    if (height == 720 || height == 1080) {
+    // A height without a row keeps the stored width open and adds nothing to the name; 2160 lines
+    // are named, but their stored width is open too.
+    if (const NamedRaster* raster = namedRaster(height)) {
         name << height << scanLetter(scan);
-        // Any height other than 720 and 1080 keeps the stored width open and adds nothing to the
-        // name.
-        vs.set(keys::kStoredWidth, is720(height) ? 1280 : 1920);
+        vs.set(keys::kStoredWidth, raster->storedWidth);
     }
     return named(vs, name.str());
 }
